Looking up a special folder does avoidable work. Asking for the program files folder with the 64-bit view still queries the machine's bitness, although the answer cannot affect that result. Paths below the roaming application data or a fixed base are also built in steps that can reallocate the string as it grows. Make these lookups cheaper, with the same paths returned for both views and every override still honoured.

programFiles evaluates sixtyFourBitMachine() before it compares the view, so queryWow64 runs for both views. The x86 folder needs the 32-bit view as well, so for Registry64 the machine's answer is thrown away. That query is not free: according to its header it uses uname by default, and its environment override is read on every call. Separately, basePath returns a complete std::wstring and specialFolderPath then appends folder.below to it. For the fixed bases this means building a short string first and probably growing it straight away. The Roaming base is worse, because userProfileFolder() is extended by the AppData part and then again by the row's tail.

Swapping the operands of && is enough for the first problem, since both conditions must still hold for the x86 path. For the second, I pass the tail into the function that switches on the base, so the total length is known before the result is allocated. programFiles can then return a std::wstring_view, because both of its results are string literals with static lifetime. Registry.h already declares its functions with std::wstring_view, so the type needs no new include.

I considered remembering the WOW64 answer or the profile folder in a static, but the overrides are documented as read on every call, and a test that changes one between calls would get a stale path. I also leave the linear search alone: comparing a few integers is probably cheap next to a host query or an allocation. The Profile base keeps its plain concatenation, since it appends only one text to a string that userProfileFolder() has already allocated, and copying that into a fresh string could cost more.

Take kAdminTools with the profile C:\Users\Tester. Today the 15-character profile grows to 31 characters with \AppData\Roaming, then to 90 with the tail, so the buffer can be reallocated twice. With the new lines, 90 characters are reserved once and the three parts are copied in. For kFonts, a 10-character C:\Windows is built today and then extended to the 16 characters of C:\Windows\Fonts; afterwards the result is reserved at 16 from the start. For the program files base, Registry64 gives C:\Program Files both before and after, but afterwards without calling queryWow64. Registry32 still asks, and still gets C:\Program Files (x86) on a 64-bit machine.

The temporary from userProfileFolder() lives until the end of the full expression, so viewing it during the join is safe. An empty tail simply adds nothing. A Base value outside the enumeration yields just the tail today, so the fallback returns the tail to match. Tests should pin down the exact paths for both views on 64-bit and 32-bit machines, a Roaming row with a tail, and a changed profile or bitness override between two calls. The number of allocations is an implementation detail that I would not assert.

@@ -14,9 +14,10 @@
 bool sixtyFourBitMachine() { return queryWow64() == Wow64Answer::Yes; }
 
 // The x86 folder needs both conditions, a 64-bit machine and the 32-bit view; a 32-bit machine
-// gets the plain folder for either view.
-std::wstring programFiles(registry::View view) {
-    return sixtyFourBitMachine() && view == registry::View::Registry32 ? L"C:\\Program Files (x86)" : L"C:\\Program Files";
+// gets the plain folder for either view. The view is tested first, because the machine's answer
+// is worked out anew on every call and makes no difference to the 64-bit view.
+std::wstring_view programFiles(registry::View view) {
+    return view == registry::View::Registry32 && sixtyFourBitMachine() ? L"C:\\Program Files (x86)" : L"C:\\Program Files";
 }
 
 // Where a folder lies: below the user's profile, its roaming application data, all users'
@@ -65,17 +66,27 @@
     {csidl::kAdminTools, Base::Roaming, L"\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
 };
 
-std::wstring basePath(Base base, registry::View view) {
+// Reserves the full length before copying, so that the result does not grow part by part.
+std::wstring joined(std::wstring_view first, std::wstring_view second, std::wstring_view third = {}) {
+    std::wstring path;
+    path.reserve(first.size() + second.size() + third.size());
+    path.append(first).append(second).append(third);
+    return path;
+}
+
+// Takes the row's text along with its base, because the full length must be known before the
+// result is allocated.
+std::wstring pathBelow(Base base, const wchar_t* below, registry::View view) {
     switch (base) {
-    case Base::Profile: return userProfileFolder();
-    case Base::Roaming: return userProfileFolder() + L"\\AppData\\Roaming";
-    case Base::ProgramData: return L"C:\\ProgramData";
-    case Base::Public: return L"C:\\Users\\Public";
-    case Base::Windows: return L"C:\\Windows";
-    case Base::ProgramFiles: return programFiles(view);
+    case Base::Profile: return userProfileFolder() + below;
+    case Base::Roaming: return joined(userProfileFolder(), L"\\AppData\\Roaming", below);
+    case Base::ProgramData: return joined(L"C:\\ProgramData", below);
+    case Base::Public: return joined(L"C:\\Users\\Public", below);
+    case Base::Windows: return joined(L"C:\\Windows", below);
+    case Base::ProgramFiles: return joined(programFiles(view), below);
     }
     // Every enumerator returns above; this covers a value outside the enumeration.
-    return {};
+    return below;
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
 // and its tail to C:\Windows\Fonts, whatever the view.
 std::optional<std::wstring> specialFolderPath(int id, registry::View view) {
     for (const Folder& folder : kFolders)
-        if (folder.id == id) return basePath(folder.base, view) + folder.below;
+        if (folder.id == id) return pathBelow(folder.base, folder.below, view);
     return std::nullopt;
 }
 
